The loopback test of a successful through measurement passes even if the run saves no calibration, or if its curve has no phase, because a missing phase reads as 0°. It should fail in both cases, so that its success means both results really exist.

The test runs a through calibration with two output paths, `session.cal` for the calibration and `zma` for the curve. After the exit code it only opens the curve. The path of the calibration is built inside the argument list and never looked at again, so a run that ends with status 0 and forgets to save the calibration goes unnoticed. The comment on the next test expects an interrupted run to leave no file, and for the calibration that expectation says little unless a successful run is known to leave one.

The phase has a quieter gap. `sweep::CurvePoint` documents its `phase` as 0 when the curve has none, and `sweep::Curve` records the difference in `hasPhase`. A curve with only frequency and magnitude therefore gives a `worstDegrees` of 0, and `worstDegrees < 1.0` accepts it as a perfect result. With `hasPhase` checked first, the same curve fails with a message that says the phase is missing. A curve that has a phase column with a worst deviation of 0.2° passes both before and after.

For the calibration I keep the path in a local variable, `cal`, and check that `QFile(cal).size()` is above 0. A missing file and an empty one both give a size of 0, so one condition covers both, where `QFile::exists` would accept an empty file. I do not look at the contents: the format belongs to the program, and a test of the audio path should not pin it down. I also prefer to check this run's output instead of adding a separate test, because a second one would have to play another sweep through the server to learn the same thing.

The arguments passed to the program stay the same, and so do the limits of 0.1 dB, 1° and more than 400 points. The calibration check comes straight after the exit code, so a failed run still reports its own error text first. The phase check stands directly before the limit it protects. Both new checks should hold for the program today, since a through run is asked for exactly these files and an impedance curve in this format normally has a phase column. The comment above the test has to mention the two results as well.

@@ -43,13 +43,18 @@
 }
 
 // Both inputs carry the same played signal: after the sound server's resampling and mixing the
-// ratio is still 1 within 0.1 dB and 1° from 20 Hz to 20 kHz.
+// ratio is still 1 within 0.1 dB and 1° from 20 Hz to 20 kHz. The run leaves both results it was
+// asked for: the calibration, and the curve with its phase.
 void TestSoundCardPath::throughIsUnity() {
     const QString zma = folder_.filePath("through.zma");
-    const CliRun run = RunCli(ThroughTheServer({"--calibrate", "through", "--calibration",
-                                                folder_.filePath("session.cal"), "-o", zma}),
+    const QString cal = folder_.filePath("session.cal");
+    const CliRun run = RunCli(ThroughTheServer({"--calibrate", "through", "--calibration", cal,
+                                                "-o", zma}),
                               sound_server::Environment());
     QVERIFY2(run.status == 0, run.err.constData());
+    // That a lost device leaves no calibration says something only if a run that succeeds saves
+    // one. The size is 0 for a missing file too.
+    QVERIFY2(QFile(cal).size() > 0, "the calibration is missing or empty");
     QFile file(zma);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const sweep::Curve ratio = sweep::ReadCurve(file.readAll().toStdString());
@@ -67,6 +72,8 @@
           worstDb, worstDegrees);
     QVERIFY(checked > 400);
     QVERIFY(worstDb < 0.1);
+    // Without a phase every point reads as 0°, which the limit on the phase would accept.
+    QVERIFY2(ratio.hasPhase, "the curve has no phase");
     QVERIFY(worstDegrees < 1.0);
 }
 
